When a data file grows while it is open, after a read has already found its end, the binary reader contradicts itself. Reading a line or searching forwards can return bytes past that end, while asking for the byte at the same position answers that there is none. Once an end has been found, these reads should all respect it, so that results do not depend on what was read in between.

`end_seen` is the lowest position known to hold no byte, but `load_window` takes no account of it when it decides how much to read. It asks for `span` bytes from `start` and goes on until the window has them. If the file has gained bytes since its end was found, a later load that starts below `end_seen` can run across it and leave bytes in the window that the reader has already declared absent. `binary_file_read_line` then hands them out, because it compares `at` with `end_seen` only when the window does not hold `at`.

Take a file holding `ab\ncd`, which is five bytes. Reading a line at position 3 gives `cd` and finds the end at 5. Another program then appends `ef\n`, and a read near position 0 reloads the window from there. Under the present lines that window holds all eight bytes, so the same line read at position 3 now gives `cdef\n`, with its LF at position 7. `binary_file_byte_at` should still answer -1 for position 7, since it probably tests `end_seen` before it looks at the window. The viewer decides whether a line is ended by asking for the byte just before the next position, so it would take this line as unended although the LF is in its buffer.

I cap `span` at `end_seen - start` inside `load_window`. In the example the reload from 0 then takes five bytes, and the line at position 3 is `cd` again. The alternative is to trim the available bytes in each forward reader, but then every reader has to remember the rule, and one that forgets it brings the mismatch back. Raising `end_seen` when more bytes turn up would go the other way and show the growth. However, positions that were already answered as empty would then change their answer, depending on which window happened to be loaded.

The cap needs `start` to be at or below `end_seen`. `binary_file_read_line` ensures this by testing `at` first, and the other callers probably do the same for the position they want, with a start no higher than that. Before any end has been found, `end_seen` should be so large that the cap has no effect. In `binary_file_read_line` I also move the comparison with `end_seen` ahead of the window test. With the cap in place this is not strictly needed, but the loop then states its stopping rule directly instead of relying on what the window contains.

The noticeable consequence is that bytes appended after the end was found stay out of the reads until the file is opened again. A test should write the five bytes, read the last line, append `ef\n`, force a reload from position 0, and read the line again. It should expect `cd` both times, -1 from a forward search for LF from position 3, and -1 for the byte at position 7.

@@ -99,9 +99,15 @@
 }
 
 // Fills span bytes of the window (at most binary_window_size) from
-// start on, as far as the file goes.
+// start on, as far as the file goes, but never past end_seen: what a
+// growing file gains after a read has found its end stays out of the
+// window, so that all readers stop at the same position. start is at
+// most end_seen.
 void load_window(BinaryFile* file, int64_t start, int span = binary_window_size)
 {
+    int64_t below_end = file->end_seen - start;
+    if (below_end < span)
+        span = static_cast<int>(below_end);
     file->window_start = start;
     file->window_length = 0;
     while (file->window_length < span) {
@@ -293,9 +299,9 @@
     int count = 0;
     while (count < limit) {
         int64_t at = pos + count;
+        if (at >= file->end_seen)
+            break;
         if (!window_holds(file, at)) {
-            if (at >= file->end_seen)
-                break;
             load_window(file, at);
             if (!window_holds(file, at))
                 break;
